Starting the controller session from a task that is already cancelled tears down the working registration and then fails, so the caller loses a session for nothing. A start cancelled just as the broker accepts it still becomes current. Bootstrap and session requests also ignore an existing cancellation and go on to open broker connections. An already cancelled start should leave the current session alone, and one cancelled before the accepted reply is handled should keep nothing. Cancelled requests should not contact the broker, nor reach the peer after resolving. Invalid JSON input should still be reported first.

The worst case is in `startSession`. After the hop to the main actor it goes straight to voiding `state.pendingStart` and invalidating `state.current.brokerConnection`, and nothing asks whether the calling task is still wanted. Cancellation here is cooperative, so a cancelled task keeps running until something tests the flag. The first thing that probably does so is `waitForPeer`, whose contract says that cancelling the waiting task ends the wait with `CancellationError`. By then the old session has already been ended, and the start that ended it cannot succeed.

Take a live registration and a task that is cancelled while its start is queued for the main actor. Under the present lines the live connection is invalidated, and then the wait probably fails with `CancellationError`. The caller gets an error, and the controller is no longer registered. Under the new lines `platform::checkCancellation()` throws the same error type right after the hop, before `state` is even bound. The old registration and any other start still waiting for the broker are left untouched.

The position after the hop matters. A test before the hop would miss a cancellation that arrives while the coroutine waits for its turn on the main actor, and that is a likely moment for one. Another approach would be to keep the old registration alive until the new one is accepted, which would protect it from every kind of failed start. However, the manager promises at most one live endpoint of each kind, so I keep the rule that the old session ends first and only refuse starts that are already dead.

There is a second, narrower gap at the other end of the same function. The broker's reply may already have resumed the wait when the cancellation comes in, so `waitForPeer` returns normally and the registration goes on to become current for a task that was told to stop. Testing again directly after the wait, inside the same `try`, sends this case into the existing `catch`. The `if (failure)` branch then handles it like a refused registration, with no separate cleanup path. An attempt that is both voided and cancelled now reports the cancellation, because failure is tested before `voided`, so the comment there has to say that as well.

For `createBootstrap` the cost is wasted work: a cancelled call still opens a broker connection and may have a bootstrap made that nobody will use. I put the test after the selector has been encoded and before `CrossAppConnection::toBroker()`. That order keeps an invalid selector reported as such even when the task is cancelled, so callers who rely on that error see no difference. Throwing there needs no cleanup, since no connection exists yet.

`sendRequest` needs two tests. The first stands after the last encoding and before the broker connection, for the same reasons. The second stands between the two hops, because the endpoint reply can win the race against a cancellation just as the registration reply can. Without it, `toEndpoint` connects to the other app, and the request may be sent before the next wait notices the flag. A request can have effects in that app, so this is the last good moment to stop. The throw happens where a failed wait would also throw, so I expect the existing handling to end the broker connection, with `session` still null.

As an example, take the selector `{"sessionToken": "t1"}`, the request `{"action": "ping"}` and a task cancelled before the call. Today the selector goes to the broker connection's wait. With the new lines the call throws `CancellationError` before any connection is made. If the task is cancelled while the broker's endpoint reply is already on its way back, the second test stops the call before the app behind `t1` is contacted.

Tests should pin down that an already cancelled start leaves `hasBrokerConnection()` and `hasListener()` true when a session was registered, and that a cancelled request with a selector that is not valid JSON still fails with the invalid-parameters error. The race after a reply is harder to provoke and probably needs a controlled broker. Existing callers that stop the session and then expect no listener are unaffected, because `stopSession` needs no such test: it never waits.

@@ -67,9 +67,14 @@
 bool CrossAppControllerSessionManager::hasListener() const { return state_.current.listener != nullptr; }
 
 // Replaces any earlier registration. The old connection and listener are ended before the new
-// attempt is made, so a failed start does not bring the old session back.
+// attempt is made, so a start that fails from then on does not bring the old session back. A start
+// whose task is already cancelled fails before that point and leaves the old session, and any
+// start still waiting for the broker, as they are.
 platform::Async<void> CrossAppControllerSessionManager::startSession() {
   co_await platform::MainActor::hop();
+  // Tested after the hop, so a cancellation that arrives while the start is queued for the main
+  // actor is seen too.
+  platform::checkCancellation();
   State& state = state_;
   if (state.pendingStart) state.pendingStart->voidStart();
   if (state.current.brokerConnection) {
@@ -93,6 +98,9 @@
     platform::XPCArray callArguments{attempt->registration.listener->endpoint()};
     (void)co_await waitForPeer(attempt->registration.brokerConnection, std::move(callMethod), std::move(callArguments),
                                CrossAppReplyRule::trueNumber, crossappcontroller::kControllerRejected);
+    // The reply may have ended the wait just before the task was cancelled. The accepted
+    // registration is then given up like a refused one, since its caller no longer wants it.
+    platform::checkCancellation();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -100,7 +108,7 @@
   // comparison would hide that newer attempt from a later stop.
   if (state.pendingStart == attempt) state.pendingStart.reset();
   // Failure is tested before voiding, so an attempt that was voided and whose wait also failed
-  // reports the wait's error.
+  // reports the wait's error, and one that was voided and cancelled reports the cancellation.
   if (failure) {
     attempt->registration.invalidate();
     std::rethrow_exception(failure);
@@ -126,6 +134,9 @@
   // Encoding comes before connecting, so a selector that is not valid JSON throws without opening
   // a broker connection.
   const std::string text = crossAppJSONText(selector, crossappcontroller::kControllerSelectorNotJSON);
+  // A cancelled task asks the broker for nothing, so no bootstrap is made that nobody will use. A
+  // bad selector is still reported first.
+  platform::checkCancellation();
   const std::shared_ptr<CrossAppConnection> broker = CrossAppConnection::toBroker();
   std::exception_ptr failure;
   boost::json::value reply;
@@ -157,6 +168,9 @@
     selector[linkbroker::kExpectedBundleIdentifierKey] = *expectedBundleIdentifier;
   }
   const std::string selectorText = crossAppJSONText(selector);
+  // Tested once all encoding is done, so bad input is reported even to a cancelled task, and
+  // before connecting, so such a task does not reach the broker.
+  platform::checkCancellation();
 
   const std::shared_ptr<CrossAppConnection> broker = CrossAppConnection::toBroker();
   std::shared_ptr<CrossAppConnection> session;
@@ -168,6 +182,9 @@
     const platform::XPCObject endpoint =
         co_await waitForPeer(broker, std::move(resolveMethod), std::move(resolveArguments), CrossAppReplyRule::endpoint,
                              crossappcontroller::kControllerEndpointEmpty);
+    // The endpoint may have arrived just before the task was cancelled. This is the last point at
+    // which the peer has seen nothing of the request, and handling it may have effects there.
+    platform::checkCancellation();
     // A connection that cannot be made does not throw here; its failure comes out of the wait
     // below.
     session = CrossAppConnection::toEndpoint(*endpoint.endpoint());
